A document that is cut off inside its rooms is often reported as damaged rather than cut off, because a count that runs past the remaining bytes does not register as the input ending early. Worse, when the input ends right before the number of rooms, loading the rooms empties the set and still answers true.

Room loading should tell a file that ends too soon from one whose counts make no sense, and it should answer false when the number of rooms cannot be read, leaving the current rooms alone. The record layout, the error texts and the loading of sound documents must stay as they are.

ByteReader keeps two facts about a failure: the reason text, and whether the input ran out, which EndedEarly() answers. A plain read past the end sets both. For a count that the remaining bytes cannot hold, the reader offers FailCount, which sets the ended-early mark unless the count is negative. The room loading code never calls it. It calls Fail in every place where a count is too large, and Fail records only the reason.

The effect depends on where the cut falls. If a record stops in the middle of the tints, the next F32 runs out of bytes and EndedEarly() is true. If it stops in the middle of the vertices, the vertex count has already been compared with the bytes left, so Fail is called before any vertex is read and EndedEarly() stays false. The cause is the same in both cases, a file that stops too soon, but the answers differ. Most of a room record is counted lists, so the wrong answer is the common one.

Take a room with 4 vertices, cut so that 40 bytes remain after the vertex count. Each vertex takes 16 bytes, so 64 are needed. The present lambda finds 64 greater than 40, fails with "a room count does not fit the file" and returns 0, and EndedEarly() is false. With the new code the text is the same and the count is still taken as 0, but EndedEarly() is true, because FailCount receives the non-negative count 4.

There is a second fault in uSetRoom2D::Load. It reads the number of rooms with I32, and a read past the end answers zero. Zero passes the check, since it is not negative and 0 times 73 is not greater than the 0 bytes left. The function then clears rooms_, runs its loop no times and returns true, although the reader is no longer Ok(). A caller that trusts the return value gets a set without even the ground room.

The smallest repair would swap Fail for FailCount in each place. I don't favour that, because the same comparison is written out three times within uRoom2D::Load: in the count lambda, for the wall ids and for the piece sizes. The set has a fourth version with its own size and text. These copies are how the rule could be missed everywhere at once, and four corrected copies could drift apart again.

So I move the rule into one function in the unnamed namespace, CheckCount. It takes the reader, the count, the bytes each item needs and the reason text. It returns the count when it fits, and otherwise calls FailCount and returns 0. ReadCount sits on top of it for the usual case inside a room record, where the count is read from the file and the reason is always the same. The wall ids call CheckCount directly, because their number is the vertex count already read, and the set calls it directly because its text differs.

CheckCount compares the count with Left() divided by the item size, where the present code multiplies the count by the item size. The two accept the same counts: with whole numbers, n items of b bytes fit exactly when n is at most the bytes left divided by b, rounded down. For 2 vertices and exactly 32 bytes left, the limit is 2 and the count passes, as it does today. With 31 bytes left the limit is 1 and the count is refused.

Negative counts need care, because they must not be taken for a cut. A stored vertex count of -1 is refused today with the same text and EndedEarly() false. CheckCount also refuses it, and passes -1 on to FailCount, which leaves the mark unset for anything below zero. That is why the count travels as a signed 64-bit value and becomes a std::size_t only after the sign has been tested. The wall id call converts n to that type for the same reason.

A damaged file can also hold a huge positive count. The new code treats it as input that ended early, even if the bytes are really garbage. I accept this, since the reader documents FailCount that way: the input ends before the records it announces, unless the count itself is impossible. A room-specific guess about which large counts are plausible would only make this part disagree with that rule.

Once counts have a home, the other small readers belong beside it. The text lambda becomes ReadText and the loop over the two tints becomes ReadTint. A count followed by that many indices, the shape of both a boundary loop and the perimeter links, becomes ReadIndices. What remains in uRoom2D::Load reads more like the record layout. The order of reads must not move: both path lengths come before both texts, and all piece sizes come before any piece index, so the pieces keep their separate size pass and do not use ReadIndices.

I also check what happens after a failure, because reading carries on to the end of the record. A failed reader answers zero and has no bytes left, so each later ReadCount sees 0 against a limit of 0 and returns 0 without touching the reason. The first reason is therefore the one that stays. The lists still to come end up empty, and wallIds_ is empty when its check fails, as it is today. The wrong-vertex check on piece indices keeps using Fail, since an index out of range says nothing about the length of the file.

In uSetRoom2D::Load the result of CheckCount is followed by a test of in.Ok(), and that single test covers both failures. A count that does not fit has just failed the reader, and a count that could not be read failed it inside I32. Both return false before rooms_.clear(), so the existing rooms survive. With 3 rooms announced and 150 bytes left, 219 are needed; today this returns false with EndedEarly() false, and it will return false with EndedEarly() true. A stored count of 0 is still valid and still gives an empty set with true.

The new false is the one change of return value, and it appears only when the reader has already failed. Code that checks the reader after loading reaches the same verdict as before. The caller that turns the failure into a message probably asks EndedEarly() to choose its wording; I still have to check that it does so after the rooms have been read. The limit of 73 bytes per room keeps its value and gets a name, because the set now passes it as an argument.

Tests should pin the distinction at several depths. A saved set can be cut in the vertices, the wall ids, the loops and the piece sizes, and each cut should give false with EndedEarly() true. Writing -1 over a vertex count should give false with EndedEarly() false and the same text. An empty input given to a set that already has rooms should answer false and leave GetCount() unchanged. Finally, a full save, load and save again should produce identical bytes, which guards the order of reads.

@@ -142,6 +142,48 @@
   return a / 2;
 }
 
+// The reason given for each count inside a room record that the bytes left cannot hold.
+constexpr char kRoomCountMisfit[] = "a room count does not fit the file";
+
+// A room record takes at least this many bytes.
+constexpr std::size_t kMinRoomBytes = 73;
+
+// Returns n when the bytes left can hold n items of bytesEach bytes; otherwise fails the reader
+// and returns 0. FailCount takes a count that is too large as input that ended early, and a
+// negative one as damage.
+std::size_t CheckCount(ByteReader& in, std::int64_t n, std::size_t bytesEach, const char* reason) {
+  if (n >= 0 && static_cast<std::size_t>(n) <= in.Left() / bytesEach) return static_cast<std::size_t>(n);
+  in.FailCount(n, reason);
+  return 0;
+}
+
+// Reads a count of a room record and checks it against the bytes left.
+std::size_t ReadCount(ByteReader& in, std::size_t bytesEach) {
+  return CheckCount(in, in.I32(), bytesEach, kRoomCountMisfit);
+}
+
+// Reads n bytes as text, stopping at the first failed read.
+std::string ReadText(ByteReader& in, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n && in.Ok(); ++i) s.push_back(static_cast<char>(in.U8()));
+  return s;
+}
+
+TexTint ReadTint(ByteReader& in) {
+  TexTint t;
+  t.r = in.F32();
+  t.g = in.F32();
+  t.b = in.F32();
+  return t;
+}
+
+// Reads a count followed by that many indices.
+std::vector<std::int32_t> ReadIndices(ByteReader& in) {
+  std::vector<std::int32_t> indices(ReadCount(in, 4));
+  for (std::int32_t& v : indices) v = in.I32();
+  return indices;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::int32_t>> DecomposeConvex(const std::vector<PlanPoint>& polygon) {
@@ -440,21 +482,8 @@
 }
 
 bool uRoom2D::Load(ByteReader& in, const std::string& programFolder) {
-  // Counts come from the file: each is checked against the bytes left
-  // before anything is allocated for it.
-  auto count = [&](std::size_t bytesEach) -> std::size_t {
-    const std::int32_t n = in.I32();
-    if (n < 0 || static_cast<std::size_t>(n) * bytesEach > in.Left()) {
-      in.Fail("a room count does not fit the file");
-      return 0;
-    }
-    return static_cast<std::size_t>(n);
-  };
-  auto text = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n && in.Ok(); ++i) s.push_back(static_cast<char>(in.U8()));
-    return s;
-  };
+  // Counts come from the file: ReadCount and CheckCount compare each with the bytes left before
+  // anything is allocated for it.
   // The wall scale is snapped to quarter steps, and the rotation is kept to 0..3 quarter turns.
   wallScale_ = CorrectWallTextureScale(in.F32());
   floorScale_ = in.F32();
@@ -464,16 +493,14 @@
   mirrorU_ = in.I32() != 0;
   mirrorV_ = in.I32() != 0;
   hideWalls_ = in.I32() != 0;
-  const std::size_t floorLength = count(1);
-  const std::size_t wallLength = count(1);
-  const std::string floor = text(floorLength), wall = text(wallLength);
-  for (TexTint* t : {&floorTint_, &wallTint_}) {
-    t->r = in.F32();
-    t->g = in.F32();
-    t->b = in.F32();
-  }
+  // Both lengths come before both texts.
+  const std::size_t floorLength = ReadCount(in, 1);
+  const std::size_t wallLength = ReadCount(in, 1);
+  const std::string floor = ReadText(in, floorLength), wall = ReadText(in, wallLength);
+  floorTint_ = ReadTint(in);
+  wallTint_ = ReadTint(in);
   // Each vertex takes 16 bytes: its position and its texture coordinate.
-  const std::size_t n = count(16);
+  const std::size_t n = ReadCount(in, 16);
   vertices_.resize(n);
   texCoords_.resize(n);
   for (std::size_t i = 0; i < n && in.Ok(); ++i) {
@@ -483,24 +510,17 @@
   hasWallIds_ = in.U8() != 0;
   wallIds_.clear();
   if (hasWallIds_) {
-    // Each wall id takes 4 bytes.
-    if (n * 4 > in.Left()) in.Fail("a room count does not fit the file");
-    for (std::size_t i = 0; i < n && in.Ok(); ++i) wallIds_.push_back(in.U32());
-  }
-  loops_.assign(count(4), {});
-  for (auto& loop : loops_) {
-    loop.resize(count(4));
-    for (auto& v : loop) v = in.I32();
-  }
+    // Each vertex has one wall id of 4 bytes, so the ids have no stored count of their own.
+    wallIds_.resize(CheckCount(in, static_cast<std::int64_t>(n), 4, kRoomCountMisfit));
+    for (std::uint32_t& id : wallIds_) id = in.U32();
+  }
+  loops_.assign(ReadCount(in, 4), {});
+  for (auto& loop : loops_) loop = ReadIndices(in);
   loopFlags_.clear();
   chains_.clear();
-  pieces_.assign(count(4), {});
-  for (auto& piece : pieces_) {
-    const std::int32_t size = in.I32();
-    if (size < 0 || static_cast<std::size_t>(size) * 4 > in.Left()) in.Fail("a room count does not fit the file");
-    // A piece whose size fails the check is left empty.
-    piece.resize(in.Ok() ? static_cast<std::size_t>(size) : 0);
-  }
+  pieces_.assign(ReadCount(in, 4), {});
+  // All sizes come before the first index. A piece whose size fails the check is left empty.
+  for (auto& piece : pieces_) piece.resize(ReadCount(in, 4));
   for (auto& piece : pieces_)
     for (auto& v : piece) {
       v = in.I32();
@@ -508,8 +528,7 @@
       if (v < 0 || static_cast<std::size_t>(v) >= n) in.Fail("a floor piece names a vertex the room lacks");
     }
   wallHeight_ = in.F32();
-  links_.assign(count(4), 0);
-  for (auto& l : links_) l = in.I32();
+  links_ = ReadIndices(in);
   // The textures are applied only after the whole record has been read.
   if (!in.Ok()) return false;
   // The stored texture coordinates are kept: the textures only come back.
@@ -658,16 +677,14 @@
 }
 
 bool uSetRoom2D::Load(ByteReader& in, const std::string& programFolder) {
-  const std::int32_t n = in.I32();
-  // A room record takes at least 73 bytes.
-  if (n < 0 || static_cast<std::size_t>(n) * 73 > in.Left()) {
-    in.Fail("the room count does not fit the file");
-    return false;
-  }
-  // The rooms are cleared only after the count passes its check. A room that then fails ends the
-  // load, keeping the rooms read before it.
+  const std::size_t n = CheckCount(in, in.I32(), kMinRoomBytes, "the room count does not fit the file");
+  // This also catches input that ends before the count, which reads as 0 and would otherwise pass
+  // for a set without rooms.
+  if (!in.Ok()) return false;
+  // The rooms are cleared only after the count has been read and passes its check. A room that
+  // then fails ends the load, keeping the rooms read before it.
   rooms_.clear();
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     auto room = std::make_unique<uRoom2D>();
     // The cache is set before Load, so the loaded texture paths can be acquired.
     room->SetTextureCache(cache_);
